When there is no memory for a bitmap, the error only says "Cannot allocate memory for JPEG". That is awkward English, and it doesn't tell the user how large the bitmap is. The message should give the bitmap's width, height and approximate memory need, so that users can judge what to do.

`MakeBits` catches `std::bad_alloc` and raises a `CException` with the fixed text "Cannot allocate memory for JPEG\n". The `ImageSize` is a parameter of that function, so the useful facts are at hand but are dropped. A huge bitmap and a tiny one give the same sentence, although the first suggests a smaller picture and the second a machine that is out of memory. The word JPEG is also loose, because a `CJpegImage` can be a bitmap made by resizing, with no JPEG file behind it.

I build the text in a small helper beside `GetBitmapBytes`, so the figure comes from the same calculation, row padding included. I use the program's own `Format`, which accepts 64-bit integers, and include its header directly. Appending the sizes by string concatenation would also work, but the sentence would be harder to read in the source. The exception type and the trailing newline stay, so a handler that catches `CException` works as before. Code that compares the old text would notice the difference, and that still has to be checked.

For 4000 by 3000 pixels the bitmap takes 36,000,000 bytes. Today the message is "Cannot allocate memory for JPEG\n"; it becomes "Cannot allocate 35 MB for a bitmap of 4000 x 3000 pixels\n". A bitmap of 5 by 4 pixels takes 64 bytes, and plain division would report 0 MB. I therefore round up to whole megabytes of 2^20 bytes, which gives 1 MB there. The width and height are those of the bitmap being allocated, which can be smaller than the photo when it is decoded at a reduction, so the text says bitmap and not photo.

Building the text needs a little memory itself, but so does the `std::string` inside today's exception, so this is no new kind of risk. A test would need an allocation that fails on demand. It should pin down the exact sentence for one large size and the rounding up for a tiny one.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "base/Exceptions.h"
+#include "base/Format.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegTurn.h"
 #include "imaging/PictureMemory.h"
@@ -32,6 +33,17 @@
   return std::uint64_t{GetRowBytes(size.Width)} * static_cast<std::uint64_t>(size.Height);
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
+/// The message for a bitmap that the system has no memory for, such as "Cannot allocate 35 MB for a
+/// bitmap of 4000 x 3000 pixels\n". The size is that of the bitmap, which may be a reduced photo.
+std::string GetNoMemoryText(ImageSize size) {
+  // Rounded up, so that a small bitmap doesn't seem to need 0 MB.
+  const std::uint64_t megabytes = (GetBitmapBytes(size) + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return Format("Cannot allocate %u MB for a bitmap of %d x %d pixels\n", megabytes, size.Width,
+                size.Height);
+}
+
 /// Room for a bitmap, its pixels not set but the padding of its rows 0.
 platform::LargeMemory MakeBits(ImageSize size) {
   // Refused before allocating when the whole bitmap would exceed the limit.
@@ -46,7 +58,7 @@
       for (std::size_t y = 1; y <= height; ++y) std::fill_n(&bits[y * rowBytes - padding], padding, 0);
     return bits;
   } catch (const std::bad_alloc&) {
-    throw CException("Cannot allocate memory for JPEG\n");
+    throw CException(GetNoMemoryText(size));
   }
 }
 
